The layout tests work out by hand which pixel rows belong to a text line, and they do so in different ways. The right-alignment test for wrapped spaces steps by a rounded line height, so with a fractional height it could miss the last line. That test and the one for over-long words should find lines the same reliable way, and failures should give the line number.

Two tests look at an image line by line, and each does its own row arithmetic. The over-long word test computes `top` and `bottom` by rounding `i * line` and `(i + 1) * line`. `SpacesWhereALineWrapsDoNotShiftIt` rounds the line height once into `split` and then adds `split` repeatedly until less than a full step of rows is left. The second form hides what the loop is about, because it counts rows while the test makes a claim about lines. It also accumulates the rounding error of `split`.

The error matters as soon as the line height is not whole. Take a height of 27.5 and three wrapped lines, so the image is 82.5 points high and 83 rows at a density of 1. `split` is 28, and the loop visits tops 0 and 28. At top 56 the condition compares 84 with 83 and ends the loop, so the third line is never checked and the test still passes. With the new lines, 82.5 / 27.5 gives three lines, and their bands are rows 0 to 28, 28 to 55 and 55 to 83, with the end row excluded. With a height of 27 both versions visit 0, 27 and 54. The font metrics are probably whole pixels at this density, so the tests most likely check the same rows today as they will afterwards.

The over-long word test already has the right arithmetic, so I move it into a fixture helper, `inkOfLine`, together with the comment that explains the rounding. Correcting only the stepping loop in place would leave two copies of the same calculation. The helper takes the line height as an argument because both callers need that value anyway to count lines. It treats points as pixels and knows nothing of line spacing, so its comment limits it to images at a density of 1 without extra spacing. Both callers meet that limit: they render with the default density, and neither sets `lineSpacing`.

In the alignment test the line count comes from `image.size.height / line`, rounded so that a small floating-point error cannot lose a line. Rounding alone would also accept a height that is no multiple of the line height, so I assert that `lines * line` equals the image height. This guarantees that the bands cover the whole image. The requirement of at least two lines stays, now stated in lines instead of rows. `inkOf` reads `rgba` without a bounds check, but the last band ends at the rounded image height, which cannot exceed the height rounded up to whole pixels.

The tolerance of 4 pixels at the right edge is unchanged, and so is the demand that every line has ink. The alignment failure message changes from a starting row to a line index, and the check for missing ink gains the same message. The over-long word test keeps its loop and its message, so only the way it obtains the ink is different.

@@ -55,6 +55,15 @@
         one.dimensions = {};
         one.lineSpacing = 0.f;
         return measure("Hg", one).size.height;
+    }
+    /// The ink of one line, with index 0 at the top. Only for images at a density of 1 whose lines
+    /// are each `line` high, without extra spacing.
+    static Ink inkOfLine(const TextImage& image, float line, int index) {
+        // Both edges are rounded from the exact line height, so neighbouring bands meet without a
+        // gap or an overlap. A line of 27.5 gives bands starting at 0, 28 and 55.
+        const int top = static_cast<int>(std::lround(index * line));
+        const int bottom = static_cast<int>(std::lround((index + 1) * line));
+        return inkOf(image, top, bottom);
     }
 
     static TtfTextRasterizer* rasterizer_;
@@ -197,11 +206,7 @@
         EXPECT_LT(ink.maxX, static_cast<int>(c.box)) << c.text;
         // Every line carries ink: nothing was lost or left as an empty line.
         for (int i = 0; i < static_cast<int>(lines); ++i) {
-            // Both edges are rounded from the exact line height, so neighbouring bands meet
-            // without a gap or an overlap. A line of 27.5 gives bands starting at 0, 28 and 55.
-            const int top = static_cast<int>(std::lround(i * line));
-            const int bottom = static_cast<int>(std::lround((i + 1) * line));
-            EXPECT_FALSE(inkOf(image, top, bottom).empty()) << c.text << " line " << i;
+            EXPECT_FALSE(inkOfLine(image, line, i).empty()) << c.text << " line " << i;
         }
     }
 }
@@ -267,14 +272,15 @@
     // Three spaces in a row make the mistake visible: if they counted towards the line's width,
     // the ink would end further from the right edge than the 4 pixels allowed below.
     const TextImage image = render("jump   over   the   spikes", style);
-    const int split = static_cast<int>(std::lround(lineHeight(style)));
-    ASSERT_GE(image.pixelHeight, 2 * split);
-    // The step is a rounded line height, so the loop ends as soon as less than one full step of
-    // rows is left.
-    for (int top = 0; top + split <= image.pixelHeight; top += split) {
-        const Ink ink = inkOf(image, top, top + split);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.maxX, kBox - 4) << "line at " << top;
+    const float line = lineHeight(style);
+    const int lines = static_cast<int>(std::lround(image.size.height / line));
+    ASSERT_GE(lines, 2);
+    // The lines fill the image exactly, so the loop below leaves no rows unchecked.
+    ASSERT_FLOAT_EQ(image.size.height, lines * line);
+    for (int i = 0; i < lines; ++i) {
+        const Ink ink = inkOfLine(image, line, i);
+        ASSERT_FALSE(ink.empty()) << "line " << i;
+        EXPECT_GE(ink.maxX, kBox - 4) << "line " << i;
     }
 }
 
